`TFolderChange::Apply` changes every file in `Changed` the same way, by appending a line to it. Programs also save by emptying a file and writing it again shorter, or by renaming a new file over the old one, and the benchmarks never put a list through either. Let the changed files go through all three kinds of save in turn, in a fixed order. `Verify` should also confirm that a file rewritten shorter is listed with its new size. `Undo` must still restore the folder, and the set of changed files must stay the same.

`Apply` walks `Changed` and calls `Append` on each name. `Append` opens the file with mode "ab" and adds a line that begins with a carriage return and line feed. Every changed file therefore stays the same file on disk, grows by 15 bytes and gets the current modification time. Apart from files removed and added, that is the only kind of change a refresh of the list ever has to notice here.

Real programs save in at least two other ways. Many empty the file and write it again, and the result may well be shorter. Others write a new file and rename it over the old one, so the name suddenly belongs to a different file. The list learns of changes either by reading the folder or from the names that a `TFolderWatch` reports, and a rename probably reaches the watch as a different event from a write. A benchmark that claims the refreshed list is right should cover these cases too.

I want the kind of save to follow from the position of the file in `Changed`, cycling through the three kinds. A random choice would make two runs incomparable, and the class is built on a fixed pattern. One small function maps a position to its kind, and both `Apply` and `Verify` ask it, so the two cannot disagree. It can live in the unnamed namespace next to `Step`, which leaves the class declaration alone.

Going by the class's own description, 1% of the files are changed, so a folder of 1000 files has ten. Today all ten are appended to. With the cycle, positions 0, 3, 6 and 9 are appended to, positions 1, 4 and 7 are rewritten, and positions 2, 5 and 8 are replaced. A folder of 100 files has a single changed file at position 0, which is still appended to, so the smallest case behaves as it does now.

For the rewrite I write one short fixed line with mode "wb". The text is 16 bytes long, and `TFolderMaker` makes files of at least 128 bytes, so the file always shrinks. Calling `truncate` on the path would be shorter still, but it never opens the file for writing. A watch that waits for a written file to be closed could then miss it, whereas opening, writing and closing is what a saving program does.

For the replacement, the new file is prepared in the stash and then renamed onto the listed name. The stash is required to be on the same file system, because removed files are already renamed into it, so this rename works under the same condition. Preparing the file in the folder itself would create a second name there for a moment, and a watch might report it. That would test something other than the intended change.

The replacement's content is the file made again by `Maker.Make` with the same index and the empty tag, followed by the same appended line. The file therefore ends up with the bytes it would have had under a plain append, and the append also gives it the current time. Making it with a different tag and leaving it at that would be weaker, because its time would then come from the maker, and nothing there promises an info text different from the old one. This means `Apply` now also relies on the maker being repeatable, so the comment at the top has to say so.

`Append` already handles a failed `fputs` and the result of `fclose` with care, and the rewrite needs exactly the same handling. I move that into one helper that takes the path, the mode and the text, and `Append` becomes a call to it. The helper uses `fwrite` and compares the number of bytes written with the length of the text. Closing still happens after a failed write, and a failed close still counts as a failure.

Failure handling in `Apply` keeps its present rule: a failed file is remembered in `ok` and the remaining files are still handled. The replacement has three steps, and if one of them fails, a half-made copy could stay in the stash. I remove that copy in this case, so that a failed run leaves nothing of it behind. If the first step never created the copy, the `unlink` simply fails, and its result does not matter because the save already counts as failed.

`Undo` needs no new logic. It calls `Maker.Make` on each changed name, which truncates whatever file the name reaches now and writes the old bytes and time. This works for a longer file, for a shorter one and for one that was renamed into place. Only its comment is too narrow, since besides setting the old time it speaks solely of dropping the appended line.

`Verify` currently accepts a changed row when the memo is empty and the info text differs from the old one. Take a 2048-byte file that is rewritten to 16 bytes, and suppose a faulty refresh stores the new time but keeps 2048 as the size. The info text differs because of the time alone, so the present check accepts the row. With the size known exactly, `Verify` can demand that `row.Size` is 16, and it then returns false. I replace the set of changed names with a map from name to kind of save, so one lookup tells both whether a row was changed and how.

I leave the other two kinds at the existing check, because their exact size depends on the old size, and `infos` carries only text. A test should pin down that `Apply`, a refresh and `Verify` succeed with at least three changed files, so that each kind occurs, and that `Undo` afterwards gives back the old bytes and times. It should also pin down that `Verify` rejects a rewritten row with a stale size. `Apply` does slightly more disk work than before because of the replacements, which matters only if a caller times that call.

@@ -2,11 +2,14 @@
  * Changes a generated folder on disk by a fixed pattern, puts it back, and checks that a list read
  * after the change shows it while untouched rows keep their memos. The constructor settles the
  * names once; Apply, Verify and Undo all work from them, so Verify belongs between the other two.
- * Undo relies on the maker giving the same bytes and time for the same index and tag.
+ * The changed files are saved in three ways in turn: appended to, rewritten shorter, and replaced
+ * by a new file. Undo, and Apply for the replaced files, rely on the maker giving the same bytes
+ * and time for the same index and tag.
  */
 #include "FolderChange.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int Step = 100;
+
+// The ways in which programs save a file they change.
+enum class TSaveWay {
+    Append,  // the same file, a line longer
+    Rewrite, // the same file, emptied and written again, shorter
+    Replace, // a new file renamed over the old one
+};
+constexpr size_t SaveWays = 3;
+
+// The way the changed file at this position of Changed is saved: each way in turn.
+TSaveWay SaveWayOf(size_t position) {
+    return static_cast<TSaveWay>(position % SaveWays);
+}
+
+// All that a rewritten file holds: less than the 128 bytes of the maker's smallest file.
+constexpr std::string_view RewrittenText = "rewritten line\r\n";
+
+// Opens the file in the given fopen mode and writes the text.
+bool WriteText(const std::string& path, const char* mode, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs even after a failed fwrite, and its result counts because buffered text may fail
+    // only when flushed.
+    return std::fclose(f) == 0 && ok;
+}
 
 } // namespace
 
@@ -50,8 +80,27 @@
     bool ok = true;
     for (const std::string& name : Removed)
         ok = rename((Dir + "/" + name).c_str(), (Stash + "/" + name).c_str()) == 0 && ok;
-    for (const std::string& name : Changed)
-        ok = Append(Dir + "/" + name) && ok;
+    for (size_t i = 0; i < Changed.size(); ++i) {
+        const std::string path = Dir + "/" + Changed[i];
+        const std::string fresh = Stash + "/" + Changed[i];
+        bool saved = false;
+        switch (SaveWayOf(i)) {
+        case TSaveWay::Append:
+            saved = Append(path);
+            break;
+        case TSaveWay::Rewrite:
+            saved = WriteText(path, "wb", RewrittenText);
+            break;
+        case TSaveWay::Replace:
+            // Made in the stash, so that the folder never holds a second name for it.
+            saved = Maker.Make(fresh, ChangedIndex[i], "") && Append(fresh) &&
+                    rename(fresh.c_str(), path.c_str()) == 0;
+            if (!saved)
+                unlink(fresh.c_str());
+            break;
+        }
+        ok = saved && ok;
+    }
     for (size_t i = 0; i < Added.size(); ++i)
         ok = Maker.Make(Dir + "/" + Added[i], static_cast<int>(i), "new") && ok;
     return ok;
@@ -61,7 +110,8 @@
     bool ok = true;
     for (const std::string& name : Removed)
         ok = rename((Stash + "/" + name).c_str(), (Dir + "/" + name).c_str()) == 0 && ok;
-    // Make truncates the file, which drops the appended line, and sets the old time again.
+    // Make truncates the file, so the way it was saved does not matter, and writes the old bytes
+    // and time again.
     for (size_t i = 0; i < Changed.size(); ++i)
         ok = Maker.Make(Dir + "/" + Changed[i], ChangedIndex[i], "") && ok;
     for (const std::string& name : Added)
@@ -76,7 +126,9 @@
     if (list.FileCount() != count || !IsSorted(list))
         return false;
     const std::unordered_set<std::string> added(Added.begin(), Added.end());
-    const std::unordered_set<std::string> changed(Changed.begin(), Changed.end());
+    std::unordered_map<std::string, TSaveWay> changed;
+    for (size_t i = 0; i < Changed.size(); ++i)
+        changed.emplace(Changed[i], SaveWayOf(i));
     size_t seenAdded = 0;
     for (int i = 0; i < list.RowCount(); ++i) {
         const TFileRow& row = list.Row(i);
@@ -88,8 +140,12 @@
                 return false;
         } else if (old == infos.end()) {
             return false;
-        } else if (changed.count(row.Native)) {
+        } else if (const auto save = changed.find(row.Native); save != changed.end()) {
             if (!row.Memo.empty() || row.Info == old->second)
+                return false;
+            // The new time alone makes the info text differ; here the new size is known as well.
+            if (save->second == TSaveWay::Rewrite &&
+                row.Size != static_cast<int64_t>(RewrittenText.size()))
                 return false;
         } else if (row.Memo != Marker(row) || row.Info != old->second) {
             return false;
@@ -99,11 +155,5 @@
 }
 
 bool TFolderChange::Append(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
-        return false;
-    const bool ok = std::fputs("\r\nappended line", f) >= 0;
-    // fclose runs even after a failed fputs, and its result counts because buffered text may fail
-    // only when flushed.
-    return std::fclose(f) == 0 && ok;
+    return WriteText(path, "ab", "\r\nappended line");
 }
